The configuration reader treats the server's definitions as one fixed set, as the server listed them. A name that the files define twice gets its last value everywhere. A name that is removed again with UnDefine has no value even on the lines where it was defined, and `<IfDefine !PORT>` around a default such as `Define PORT 8080` is skipped. Ports and hosts are then measured wrongly. Define and UnDefine should take effect where they stand, for both `${NAME}` and `<IfDefine>`. A configuration that changes or removes a definition in force should be marked as needing translation.

The reader has one source for definitions, `facts_.defines`. `Walker::substitute` looks up every `${NAME}` in it, and the `ifdefine` branch of `conditionHolds` counts names in it. That map comes from what the server reports about itself, so it most likely describes the state after the whole configuration has been read. Nothing in the reader changes it while the directives are applied, so a line near the top and a line near the bottom see the same definitions.

Apache itself handles Define and UnDefine while it reads, so the position of these directives matters. A site file may define a port, use it in its Listen and `<VirtualHost>` lines and undefine it at the end, so that the next site can reuse the name. For such files the final list is the wrong thing to consult, because it either lacks the name or holds the value from a later file.

Take `Define PORT 8443`, `Listen ${PORT}` and `UnDefine PORT`, with no PORT in the server's list. Today `substitute` does not find PORT, asks `variable_`, and if that has nothing either it leaves the text as `Listen ${PORT}`, which is no usable address. Once the definitions are followed, PORT has the value 8443 when the second line is reached, so the line becomes `Listen 8443`. The third line then removes the name and raises `needsTranslation`.

A second example is `Define PORT 8080`, `Listen ${PORT}`, `Define PORT 9090`, `Listen ${PORT}`, where the server's list says 9090. Today both Listen lines read `Listen 9090`, and port 8080 is lost without any sign of it. With the definitions in reading order, the first line gives 8080 and the second gives 9090. This case is worse than the first, because the wrong result looks perfectly valid.

The simplest repair is to copy `facts_.defines` into a member and let Define and UnDefine modify the copy. That covers both examples, but not a default such as `<IfDefine !PORT>` around `Define PORT 8080`. The list already contains PORT, so the condition fails, the section is skipped, and so is any Listen line inside it. The copy therefore has to start without the names that the files themselves are going to define.

The difficulty is to tell those names from the ones given with `-D`. As far as I know, Apache's `-D` takes only a name, so a listed name with a value must have received that value from a Define directive. My rule is that a listed name loses its entry at the start only if its listed value is not empty and some directive outside a macro defines it with a value. A listed name that no such directive defines keeps its entry, so `${NAME}` resolves for it as it does now.

One ambiguity remains. If a name is passed with `-D` and a file also gives it a value unconditionally, the list shows only the value, and an `<IfDefine>` ahead of that Define is now taken as not defined. `ServerFacts` does not record where a definition came from, so I cannot separate this case here. I accept it, because a default guarded by `<IfDefine !NAME>` is the far more usual form, and there the empty listed value shows that `-D` was used.

Applying that rule requires all directives before the first one takes effect. At present `walk` calls `directive` for each logical line as soon as it has it. I would rather have `walk` append the text to a list, and let `read` apply the list afterwards. The alternative is a separate pass over the files, but it would call `readText_` twice for each file, and the caller may well do more in that function than return text. With the list, each inclusion is still read once and in the same order.

Gathering first does not disturb the order of directives. The list starts with `facts_.before`, `walk` adds the main file with each included file at the place of its Include, and `facts_.after` comes last. That is the sequence in which `read` applies them now. The error for an unreadable file still ends the reading; it merely arises before any directive has been applied instead of halfway through.

Macro bodies need care in the preliminary scan. The reader does not expand macros, so a Define inside one is never applied. If the scan removed such a name from the starting set, it would stay undefined for the whole reading, although the server lists it and it resolves today. The scan therefore ignores everything between the opening and the closing macro tag. Comment lines are ignored as well, since a commented-out Define says nothing about the server's state.

Define has two forms. With a value it sets or replaces the value in force. Without one it only makes the name exist, and as far as I know Apache then keeps a value that the name already has, so I insert an empty value only when there is no entry. Both directives go into the existing branch for active directives with at least one argument, so a Define in a section whose condition fails has no effect. Definitions are global in Apache, so one map is enough, even for a Define inside a `<VirtualHost>`.

The shim also reads configuration, and `needsTranslation` says when it cannot be left to the file itself. I do not know that it follows a name whose value changes, so I raise the flag when a Define replaces a different value and when an UnDefine removes a name that is in force. A first Define, or a repeated one with the same value, leaves the flag alone, so a plain file with one Define per name is not translated for that reason. The price of being cautious is only an unnecessary translation.

The flag can also change through `<IfDefine>`, since a section whose condition fails raises it. A guarded default that now holds no longer raises it for that section, while an `<IfDefine PORT>` placed ahead of the Define now does. In `substitute`, a definition in force still wins over `variable_`. After an UnDefine the lookup falls through to `variable_`, and a name unknown there stays as written.

Tests should pin down the two Listen examples with their ports, including that the flag is raised in both. A guarded default should be tested twice: once with PORT listed as 8080, where the section applies, and once with PORT listed without a value, where it does not. Further cases are a Define only inside a macro, where the listed value must still be used, a Define in an included file that affects the lines after the Include, and a listed name without any Define in the files.

@@ -1,10 +1,12 @@
 /*
  * Reduces an Apache configuration, as the server itself listed it, to its listening addresses, SSL
  * hosts, process limit and multi-processing module. readMeasuredConfig builds a Walker whose
- * read() applies the -C directives, walks the main file and its included files in order, and then
- * applies the -c directives. While walking, a stack of open sections decides whether a directive
- * takes effect: it does only when every enclosing condition holds. SSL is settled only after the
- * whole walk, because a host without SSLEngine takes the main server's final setting. Deviations
+ * read() gathers the -C directives, those of the main file and its included files in order, and the
+ * -c directives, and then applies them one after the other. A stack of open sections decides whether
+ * a directive takes effect: it does only when every enclosing condition holds. Define and UnDefine
+ * take effect where they stand, so that ${NAME} and <IfDefine> see the definitions that the server
+ * had at that line. SSL is settled only after all directives, because a host without SSLEngine
+ * takes the main server's final setting. Deviations
  * are collected as notes, and needsTranslation is raised whenever the result depends on something
  * the shim cannot take from the file itself.
  */
@@ -149,10 +151,19 @@
     void addSslHost(const Endpoint& endpoint);
     void noteFullTables();
     void noteMacros();
+    void withdrawFileDefines();
+    void define(const std::vector<std::string>& words);
+    void undefine(const std::string& name);
 
     const ServerFacts& facts_;
     const FileReader& readText_;
     const VariableReader& variable_;
+    // The logical lines of the command line and of all files, in the order in which the server
+    // reads them.
+    std::vector<std::string> directives_;
+    // The definitions in force at the directive being applied; facts_.defines has those that the
+    // server listed.
+    std::map<std::string, std::string> defines_ = facts_.defines;
     MeasuredConfig result_;
     // One entry for each open section, including those whose condition fails, so that closing tags
     // stay balanced.
@@ -173,7 +184,7 @@
     if (!text) fail(ErrorKind::kFailed, "{}: cannot be read", file.path);
     auto next = file.files.begin();
     for (const LogicalLine& line : logicalLines(*text)) {
-        directive(line.text);
+        directives_.push_back(line.text);
         // After each logical line, walks the included files whose inclusion line lies at or before
         // the last physical line of that logical line, so their directives take effect where the
         // Include stood.
@@ -200,10 +211,10 @@
             continue;
         }
         std::string name = text.substr(at + 2, close - at - 2);
-        auto defined = facts_.defines.find(name);
+        auto defined = defines_.find(name);
         std::optional<std::string> value;
-        // The server's own Define values take precedence over the variable reader.
-        if (defined != facts_.defines.end()) {
+        // A definition in force at this line takes precedence over the variable reader.
+        if (defined != defines_.end()) {
             value = defined->second;
         } else {
             value = variable_(name);
@@ -234,6 +245,10 @@
             listen(words);
         } else if (keyword == "use") {
             noteMacros();
+        } else if (keyword == "define") {
+            define(words);
+        } else if (keyword == "undefine") {
+            undefine(words[1]);
         } else if (keyword == "maxclients" || keyword == "maxrequestworkers") {
             // A value that is not a number becomes 0, which read() later replaces by the module's
             // default.
@@ -349,7 +364,7 @@
     bool negated = words[1][0] == '!';
     std::string value = words[1].substr(negated ? 1 : 0);
     if (name == "ifmodule") return moduleLoaded(value) != negated;
-    if (name == "ifdefine") return (facts_.defines.count(value) > 0) != negated;
+    if (name == "ifdefine") return (defines_.count(value) > 0) != negated;
     if (name == "iffile") {
         std::string path =
             value.empty() || value[0] == '/' ? value : facts_.serverRoot + "/" + value;
@@ -416,11 +431,59 @@
     }
 }
 
+// The server lists its definitions as they stand at the end. Only a Define directive gives a name
+// a value, so a listed name whose value comes from the directives is not defined until its Define
+// is reached. A name listed without a value may come from -D and stays.
+void Walker::withdrawFileDefines() {
+    bool inMacro = false;
+    for (const std::string& text : directives_) {
+        std::string_view bare = trim(text);
+        if (bare.empty() || bare.front() == '#') continue;
+        auto words = directiveWords(bare);
+        if (words.empty()) continue;
+        std::string keyword = lower(words[0]);
+        // A Define in a macro is never applied here, so the listed value has to serve for it.
+        if (keyword == "<macro") {
+            inMacro = true;
+        } else if (keyword == "</macro") {
+            inMacro = false;
+        } else if (!inMacro && keyword == "define" && words.size() > 2) {
+            auto listed = defines_.find(words[1]);
+            if (listed != defines_.end() && !listed->second.empty()) defines_.erase(listed);
+        }
+    }
+}
+
+// Definitions are global, even those inside a <VirtualHost>.
+void Walker::define(const std::vector<std::string>& words) {
+    const std::string& name = words[1];
+    // Without a value, a name that is already defined keeps the value it has.
+    if (words.size() < 3) {
+        defines_.emplace(name, "");
+        return;
+    }
+    const std::string& value = words[2];
+    auto [entry, added] = defines_.try_emplace(name, value);
+    if (added || entry->second == value) return;
+    entry->second = value;
+    // A name with different values at different lines is not left to the shim.
+    result_.needsTranslation = true;
+}
+
+void Walker::undefine(const std::string& name) {
+    // Removing a name that is not defined changes nothing.
+    if (defines_.erase(name) > 0) result_.needsTranslation = true;
+}
+
 MeasuredConfig Walker::read() {
     // Directives from -C come before the files and those from -c after them.
-    for (const std::string& text : facts_.before) directive(text);
+    directives_ = facts_.before;
     walk(facts_.mainFile);
-    for (const std::string& text : facts_.after) directive(text);
+    directives_.insert(directives_.end(), facts_.after.begin(), facts_.after.end());
+    // The definitions at the start depend on all directives, so none is applied before the last
+    // file is read.
+    withdrawFileDefines();
+    for (const std::string& text : directives_) directive(text);
     // The shim does not see command-line directives, so their presence needs translation.
     result_.needsTranslation |= !facts_.before.empty() || !facts_.after.empty();
     result_.module = processingModule(facts_);
